The no-connection panel tells the player to check the connection and try again, but its one button only opens the Wi-Fi settings. Nothing says that the game is already watching for the connection, and nothing on the panel moves, so it can look like a frozen app or a dead end. Below the button, the panel should show a short "Waiting for connection" line followed by three dots that light up in turn. The dots should keep moving while the game is stopped and start afresh each time the panel appears. The existing contents should keep their places, and the new line must not take presses.

The panel's content consists of placed boxes with pictures and labels. The last piece is the button labelled "Wi-Fi settings", and after it the content is hidden with `content.SetActive(false)`. No piece is given any behaviour over time, so once the panel is up, the player sees a still picture whose only offer is the Wi-Fi button.

That is a gap because the panel does not depend on that button to go away. `PanelNoInternet` is described as stopping the game while the device is offline, and it has an `Update` of its own, so it probably takes the panel down by itself once the connection returns. A player cannot know that from the panel. Someone whose network has dropped for a moment needs to read that waiting is enough.

There is room for one more line without moving anything. The layout comment puts the button at 725 to 895 of the panel's 1000 pixels, which leaves 105 below it. A row 60 high, centred at `kPanelTop + 935.f`, takes 905 to 965. That leaves 10 pixels under the button and 35 above the panel's lower edge. On the 1920-high reference screen `kPanelTop` is 460, so the row is centred at 1395. I prefer this to a taller panel, because `kPanelTop` is derived from the panel's height and a change there would shift the other pieces that are counted from it.

The simplest animation would append one to three full stops to the text. I decide against it for two reasons. `Text` centres its line by default, so the words would jump sideways whenever a stop is added. `Text` also re-makes its painted label whenever the string changes. Separate discs beside a constant text avoid both, since only the alpha of each disc's colour changes. `ui_kit::Disc` already provides a round picture that does not take the pointer, and `Text` has `raycastTarget` off by default, so the row takes no presses.

The text box and the dots have to stay apart even though I do not know the exact drawn width of the words. The text box is 560 wide and centred 330 from the row's left edge, so it spans 50 to 610. The dots have a diameter of 16 and are centred at 636, 666 and 696, so the first one begins at 628 and the last ends at 704. `Text` fits its box by wrapping and shrinking, so the words cannot run into the dots.

The movement needs a small component, and it can stay private to this file because nothing else has to name it. Extending `PanelNoInternet` would be the alternative, but that class decides when the panel is up and opens the settings. Decorating the row is a matter for the code that lays the panel out, and `_content` and `btnOk` remain the only objects handed to the panel component.

The choice of clock matters most. The panel stops the game, most likely by setting the time scale to zero, and a counter fed by `deltaTime()` would then stand still exactly when it is needed. I therefore add up `unscaledDeltaTime()`, which does not follow the time scale. When the whole world is suspended, for example with the app in the background, game updates do not run, so the dots pause and continue afterwards. That is fine, as nobody is looking at the panel then.

The dots go through four states of 0.4 seconds each: none lit, then one, two and three. The elapsed time is wrapped at 1.6 seconds with `std::fmod`, so it stays small however long the device is offline. Once updates have added up to 0.5 seconds, 0.5 divided by 0.4 is 1.25 and one dot is lit. At 1.3 seconds the quotient is 3.25 and all three are lit. At 1.7 seconds the time has wrapped to about 0.1 and none is lit. Under the present lines the panel looks the same at all three moments. A quotient rounded up to 4 at the very end of the cycle would still only light the three dots.

A fresh start for each appearance follows from the activation rules. Switching the content on runs `OnEnable` of the components below it, so resetting the time and dimming the dots there is enough. If the connection returns at 1.3 seconds with three dots lit and is lost again later, the row begins with none lit.

The order of construction needs a check too. `AddComponent` runs `OnEnable` at once on an active object, and at that moment the list of dots is still empty. The root is still inactive while the row is built, because `root.SetActive(true)` comes after the content has been hidden, so the callback should not run that early. Even if it did, looping over an empty vector does nothing. The dots are also created with the dim alpha, so they look right before the first callback.

The dots are children of the row that carries the component, so the raw `Image` pointers should live as long as their user. `BuildNoInternetPanel` keeps its signature, and its callers get one additional row under the content. The comment about outlines has to mention the waiting text, which passes 0 like the body text, and the layout comment has to include the new range.

A test should build the panel, switch the content on and run frames with the time scale at zero, then expect one opaque dot after about 0.5 seconds and three after about 1.3. It should hide and show the content again and expect all three dots to be dim before the next frame. It should also check that the row's box lies below the button's box and inside the panel's.

@@ -4,15 +4,19 @@
  * it. Settings come from the game data and the analytics settings and are written into the
  * components' fields as they are added. The no-connection panel is split into a root that is left
  * active and a content child that starts hidden, so its component can be active while nothing is
- * on screen.
+ * on screen. Under the panel's button a waiting text with moving dots shows that the game is still
+ * looking for the connection.
  */
 #include "app/scene/ServicesPrefab.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/data/GameData.h"
 #include "app/content/art/UiSkinArt.h"
 #include "app/scene/UiKit.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Prefab.h"
@@ -54,19 +58,33 @@
 constexpr Vec2 kButtonSize{600.f, 170.f};
 // The centres below are counted down from the panel's top edge. The ribbon, 170 high and centred
 // 10 below that edge, reaches 75 above the panel; icon, text and button then take 140 to 440, 465
-// to 715 and 725 to 895 of its 1000.
+// to 715 and 725 to 895 of its 1000, and the waiting row below the button 905 to 965.
 constexpr float kPanelTop = (kScreen.y - kPanelSize.y) * 0.5f;
 constexpr float kRibbonY = kPanelTop + 10.f;
 constexpr float kIconY = kPanelTop + 290.f;
 constexpr float kBodyY = kPanelTop + 590.f;
 constexpr float kButtonY = kPanelTop + 810.f;
+constexpr float kWaitingY = kPanelTop + 935.f;
 constexpr int kTitleFont = 76;
 constexpr int kBodyFont = 46;
 constexpr int kButtonFont = 62;
+constexpr int kWaitingFont = 36;
 constexpr int kOutlinePx = 7;
+// The waiting row, counted from its left edge: the text's box takes 50 to 610, the dots 628 to 704.
+constexpr Vec2 kWaitingSize{780.f, 60.f};
+constexpr Vec2 kWaitingTextSize{560.f, 60.f};
+constexpr float kWaitingTextX = 330.f;
+constexpr float kFirstDotX = 636.f;
+constexpr float kDotSpacing = 30.f;
+constexpr float kDotSize = 16.f;
+constexpr int kDotCount = 3;
+constexpr float kDotDimAlpha = 0.25f;
+constexpr float kDotStepSeconds = 0.4f;
+// One step with no dot lit, then one step for each dot.
+constexpr float kDotCycleSeconds = kDotStepSeconds * static_cast<float>(kDotCount + 1);
 
 // Adds the text to an object that is already placed, so callers make the box first. The body text
-// passes an outline of 0, the title and the button 7.
+// and the waiting text pass an outline of 0, the title and the button 7.
 engine::Text& Label(GameObject& o, const std::string& text, int font, Color color, int outline) {
     auto& label = o.AddComponent<engine::Text>();
     label.text = text;
@@ -84,6 +102,48 @@
     GameObject& o = ui_kit::Box(w, parent, name, centre, size);
     ui_kit::Picture(o, UiSkinName(skin, static_cast<int>(size.x), static_cast<int>(size.y)));
     return o;
+}
+
+// Lights the dots from left to right, then starts again with none lit. It counts unscaled time, so
+// the dots keep moving while the panel has the game stopped.
+class WaitingDots final : public engine::Component {
+  public:
+    std::vector<engine::Image*> dots;  // left to right
+
+    // Runs each time the panel comes up, so the dots always start from none lit.
+    void OnEnable() override {
+        elapsed_ = 0.f;
+        Light(0);
+    }
+    void Update() override {
+        elapsed_ = std::fmod(elapsed_ + world().unscaledDeltaTime(), kDotCycleSeconds);
+        Light(static_cast<int>(elapsed_ / kDotStepSeconds));
+    }
+
+  private:
+    void Light(int lit) {
+        int i = 0;
+        for (engine::Image* dot : dots)
+            dot->color = kBodyText.WithAlpha(i++ < lit ? 1.f : kDotDimAlpha);
+    }
+
+    float elapsed_ = 0.f;
+};
+
+// The dots are pictures of their own beside the text: the words stay in place and the label is not
+// painted again at each step.
+void BuildWaitingRow(engine::World& w, GameObject& content, float cx) {
+    GameObject& row = ui_kit::Box(w, content, "NoInternetWaiting", {cx, kWaitingY}, kWaitingSize);
+    Label(ui_kit::Box(w, row, "NoInternetWaitingText", {kWaitingTextX, kWaitingSize.y * 0.5f},
+                      kWaitingTextSize),
+          "Waiting for connection", kWaitingFont, kBodyText, 0);
+    auto& waiting = row.AddComponent<WaitingDots>();
+    for (int i = 0; i < kDotCount; ++i) {
+        const Vec2 offset{kFirstDotX + static_cast<float>(i) * kDotSpacing, 0.f};
+        waiting.dots.push_back(&ui_kit::Disc(w, row, "NoInternetDot" + std::to_string(i),
+                                             {0.f, 0.5f}, offset, kDotSize,
+                                             kBodyText.WithAlpha(kDotDimAlpha)));
+    }
 }
 
 void BuildServices(GameObject& object, const GameData& data,
@@ -139,6 +199,7 @@
     Label(ui_kit::Box(w, button, "Label", {kButtonSize.x * 0.5f, kButtonSize.y * 0.46f},
                       {kButtonSize.x - 60.f, kButtonSize.y - 40.f}),
           "Wi-Fi settings", kButtonFont, Color::White(), kOutlinePx);
+    BuildWaitingRow(w, content, cx);
 
     // Hidden before the root is activated, so the panel does not flash up at the start.
     content.SetActive(false);
